Error texts for shader names and shader files say what is wrong but rarely how to put it right. A file with no stage sections is blamed on a line that has nothing to do with it, only the first missing section is named, and a bare "#shader" or "#blend" is reported as an unknown empty value. A small slip in a stage, a blend mode or a built-in shader's name gets no suggestion. Make these messages point at the likely correction, so that shader authors can fix a file from the log line alone. What parses and what fails must stay the same.

The messages a shader author sees come from two places: the `fail` lambda in `Parse`, and the `LogError` call in `Find` for a name with no file behind it. Both state the fact of the failure, and both stop short of the information that would let somebody correct it quickly. I want to improve the wording of these texts without touching which inputs are accepted.

The clearest defect is in the missing-section errors. `fail` always writes `" line " + std::to_string(lineNo)`, and the two checks for `haveVertex` and `haveFragment` run after the loop over the lines has finished. At that point `lineNo` no longer refers to anything the author did wrong, because it is simply where reading stopped. For an empty text the loop body never runs, so `lineNo` keeps its initial 0 and the message reads `shader "Water" line 0: no "#shader vertex" section`. No such line exists, and the author is sent looking for it.

Those two checks also return one after the other. A file with neither marker is told only about the vertex section, and the author learns about the fragment section after fixing the first problem and loading again. Since both flags are known at that point, one message can name both sections.

The marker errors have a different weakness. When `#shader` stands alone, `stage` is an empty string and the text becomes `unknown stage "" (expected vertex or fragment)`. The `#blend` branch does the same with `mode`. An empty pair of quotes is technically accurate but reads like a fault in the parser, so I would rather say that the marker names no stage or no blend mode.

For a value that is present but wrong, the current text quotes it and lists the accepted ones. That is sound and I keep its wording as the start of the message, because a test or a person searching a log may depend on it. What I add is an ending that depends on the value: a suggestion when it is close to an accepted word, or a remark when an accepted word is followed by something else on the same line.

The name lookup needs the suggestion even more. `Find` builds `"shaders/" + name + ".glsl"`, and if that file cannot be read it reports that the name is neither built in nor found at that path. Somebody who writes `unlit` for the built-in `Unlit` is therefore pointed at a file that was never meant to exist. The useful answer is the correctly spelled name.

I considered making the comparisons ignore case, so that `#shader Vertex` would just work. That would alter the file format and the set of names that resolve, which goes well beyond wording. It would also let content files drift into several spellings. A message that names the right spelling gives the author the same help and leaves the results of `Parse` and `Find` alone.

For closeness I use the edit distance between lower-cased words, with up to a third of the typed word's length allowed as slips. A short word such as `ui` then matches only through a difference in case, while `vertx` may be one character off. Edit distance alone misses the commonest abbreviations, since `frag` is four insertions away from `fragment`. So a typed word of at least three characters that begins a known word counts as at most one slip. An exact match apart from case still scores 0 and therefore wins over an abbreviation.

Take `#shader vertx` on line 1 of a shader called `Water`. Today the error is `shader "Water" line 1: unknown stage "vertx" (expected vertex or fragment)`. With the new code the typed word has five characters, so one slip is allowed, and `vertex` is exactly one insertion away. The same text then continues with `; did you mean "vertex"?`. A value like `geometry` is far from both stages, so it gets no suggestion and its message stays exactly as it is now.

The second example is `#blend alpha // glass`. The whole remainder of the line is taken as the mode, so the current text calls `alpha // glass` unknown right next to a list that contains `alpha`, which is confusing. `BadValue` looks at the first word, finds it among the choices, and ends the message with `; nothing may follow "alpha" on the line`. If the first word is itself misspelled, the suggestion is computed from that word alone, so a trailing comment does not hide it.

The list of accepted words in the message and the list used for suggestions should come from the same place. `BadValue` therefore takes the choices once and lets `Alternatives` write them as `opaque, alpha or additive`, which matches the present wording. The chain of `mode ==` comparisons still decides what is accepted, so a new blend mode has to be added both there and in the list passed to `BadValue`. Those sit on neighbouring lines, which I find acceptable.

For shader names the candidates are the built-in ones plus those already loaded or registered. I leave out names that start with `Hidden/`, because these are the internal post-stage programs and are not for materials. The suggestion costs a walk over two maps and a few small distance tables. It happens only on the failure path, and `st.failed[name] = true` follows the log call, so a misspelled name probably pays for it once rather than every frame.

In `fail` I pass the line number explicitly instead of capturing `lineNo` silently, and 0 means that the problem belongs to the file as a whole. The marker errors pass `lineNo` and keep the `line N` part, while the missing-section errors pass 0 and drop it. Callers who match the quoted section phrase still find it, because the combined message for both sections repeats each phrase in full. A caller who expected a line number in that particular message would notice the difference, and that is intended.

A test should pin down the endings as well as the failures. For `Parse`, an empty text should name both sections and contain no `line`, a bare `#shader` should say that it names no stage, and `frag` should suggest `fragment`. `geometry` should produce no suggestion, which guards against the distance limit becoming too generous. For `Find`, a log capture around a lookup of `unlit` should contain `did you mean "Unlit"?`, and the lookup must still return `nullptr`.

@@ -7,6 +7,8 @@
  */
 #include "platform/render/shader_registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -34,6 +36,81 @@
     return st;
   }();
   return s;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Only one row of the
+// usual table is kept; diagonal holds the value that the row has just overwritten.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message: the known word nearest to the one typed, or nothing when none is
+// near. Case is ignored, and a third of the typed word may be wrong. An abbreviation such as
+// "frag" counts as one slip at most.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string word = Lower(typed);
+  const std::string* best = nullptr;
+  size_t bestSlips = word.size() / 3 + 1;
+  for (const std::string& k : known) {
+    const std::string candidate = Lower(k);
+    size_t slips = EditDistance(word, candidate);
+    if (word.size() >= 3 && candidate.rfind(word, 0) == 0) slips = std::min<size_t>(slips, 1);
+    if (slips < bestSlips) {
+      best = &k;
+      bestSlips = slips;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// Writes a list as "opaque, alpha or additive".
+std::string Alternatives(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// The message for a marker line whose value is missing or is not one of the choices.
+std::string BadValue(const std::string& marker, const std::string& what, const std::string& value,
+                     const std::vector<std::string>& choices) {
+  const std::string expected = " (expected " + Alternatives(choices) + ")";
+  if (value.empty()) return "\"" + marker + "\" names no " + what + expected;
+  const std::string message = "unknown " + what + " \"" + value + "\"" + expected;
+  // The value is the whole rest of the line, so a trailing comment ends up in it.
+  const std::string first = value.substr(0, value.find_first_of(" \t"));
+  if (first != value && std::find(choices.begin(), choices.end(), first) != choices.end())
+    return message + "; nothing may follow \"" + first + "\" on the line";
+  return message + DidYouMean(first, choices);
+}
+
+// The names worth suggesting for a misspelled one. The "Hidden/" programs are internal and not for
+// materials, so they are left out.
+std::vector<std::string> SuggestedNames() {
+  std::vector<std::string> names;
+  for (const auto* shaders : {&S().builtIn, &S().loaded})
+    for (const auto& [n, _] : *shaders)
+      if (n.rfind("Hidden/", 0) != 0) names.push_back(n);
+  return names;
 }
 
 // A blank line makes both searches fail together, so testing one is enough. "\r" is in the set
@@ -56,8 +133,10 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "shader \"" + name + "\" line " + std::to_string(lineNo) + ": " + why;
+  // Line 0 stands for the file as a whole and is left out of the message.
+  auto fail = [&](int at, const std::string& why) {
+    const std::string where = at > 0 ? " line " + std::to_string(at) : std::string();
+    if (error) *error = "shader \"" + name + "\"" + where + ": " + why;
     return false;
   };
   while (std::getline(in, line)) {
@@ -74,7 +153,7 @@
         haveFragment = true;
         s.fragmentLine = lineNo + 1;
       } else {
-        return fail("unknown stage \"" + stage + "\" (expected vertex or fragment)");
+        return fail(lineNo, BadValue("#shader", "stage", stage, {"vertex", "fragment"}));
       }
       continue;
     }
@@ -83,7 +162,7 @@
       if (mode == "opaque") s.blend = BlendMode::Opaque;
       else if (mode == "alpha") s.blend = BlendMode::Alpha;
       else if (mode == "additive") s.blend = BlendMode::Additive;
-      else return fail("unknown blend mode \"" + mode + "\" (expected opaque, alpha or additive)");
+      else return fail(lineNo, BadValue("#blend", "blend mode", mode, {"opaque", "alpha", "additive"}));
       continue;
     }
     if (t.rfind("#version", 0) == 0) continue;  // the renderer supplies the header
@@ -92,8 +171,11 @@
     *part += line;
     *part += '\n';
   }
-  if (!haveVertex) return fail("no \"#shader vertex\" section");
-  if (!haveFragment) return fail("no \"#shader fragment\" section");
+  // No single line is at fault for a missing section, so these name none.
+  if (!haveVertex && !haveFragment)
+    return fail(0, "no \"#shader vertex\" section and no \"#shader fragment\" section");
+  if (!haveVertex) return fail(0, "no \"#shader vertex\" section");
+  if (!haveFragment) return fail(0, "no \"#shader fragment\" section");
   // Parsing fills a local source and moves it out at the very end, so a failed parse leaves the
   // caller's object untouched.
   out = std::move(s);
@@ -111,7 +193,8 @@
   std::string path = "shaders/" + name + ".glsl";
   auto text = Resources::LoadText(path);
   if (!text) {
-    Debug::LogError("Error - shader \"" + name + "\" is neither built in nor found as " + path);
+    Debug::LogError("Error - shader \"" + name + "\" is neither built in nor found as " + path +
+                    DidYouMean(name, SuggestedNames()));
     st.failed[name] = true;
     return nullptr;
   }
